The tests for writeDocumentFile cover special paths only in part. For symbolic links they check failed exports only: nothing checks that a successful document lands in the file the link names, or that a writer's exception removes that file and keeps the link. For pipes, a comment says a FIFO is refused with or without a reader, yet no test has a reader present. Please cover these three cases, so that a regression in how links are followed or pipes are refused shows up in the test run. The behaviour of writeDocumentFile itself stays as it is.

The contract of writeDocumentFile says more about special paths than the tests confirm. A path may lead through a symbolic link, in which case the file the link names is the one written, and removed again on failure, while the link stays. A pipe is refused, because a writer could wait on its reader for ever. The link tests here, such as FailedDocumentBehindALinkRemovesTheFileItWrote, deal with exports that fail. The pipe test carries a comment that promises a refusal "with or without a reader", but only the case without a reader is exercised.

The pipe gap matters most to me, because the two situations differ at the system level. A non-blocking open for writing on a FIFO that nobody reads fails with ENXIO, so a refusal can come out of the failed open alone. When a reader holds the other end, the same open succeeds, and the function has to recognise the FIFO by its file type. A change that lost the type check could therefore still pass PipeIsRefused and yet send a document into a pipe. I want a test where the open would succeed.

To get a reader without a second thread, I open the FIFO in the test with O_RDONLY | O_NONBLOCK, which returns at once even when there is no writer. A thread with a blocking open would also work, but it could hang the test run when the refusal works, since no writer would ever arrive to release it. The non-blocking descriptor needs <fcntl.h> for open and <unistd.h> for read and close. The only POSIX header included so far is <sys/stat.h>, so both have to be added.

The values are easy to follow. For doc.xml as a FIFO, the existing check expects "Cannot open ", the Windows path, and then ": it is a pipe, not a file". The new test expects the same text while a reader is open, and its writer would send "<a/>\n" if it were called. After the refusal, a one-byte read has to return 0, which is end of file with no data. If the text had reached the pipe, the read would return 1. If the function left a write end open without writing, the read would return -1 with EAGAIN, so the same check also catches a leaked descriptor.

For links, the successful export is the ordinary use and deserves its own case. I start with a target.xml that holds "an older and longer document", which is 28 characters, and write "<a/>\n", which is 5, through link.xml. The target must then hold exactly those 5 characters. Without truncation, 23 characters of the old text would remain behind them. The link must still be a symbolic link afterwards, because an implementation that replaced the path by renaming a temporary file over it would produce the right text but destroy the link.

The exception case combines two rules that the contract states separately: an exception from the writer removes the file and is passed on, and removal through a link hits the file the link names. A cleanup that runs during unwinding could easily remove the given path instead, which would delete link.xml and leave a partial target.xml. The test therefore expects std::bad_alloc to arrive, target.xml to be gone and link.xml to remain a link.

I leave one question out of the checks on purpose. I do not assert whether the FIFO itself still exists after the refusal, since the contract promises that only for devices and for links. The identical message with a reader present follows from the comment's promise of one refusal for both cases, and the implementation probably handles it that way, but that is worth confirming when the tests run.

Each case becomes a separate test next to its relatives, so a failure names the situation directly. Folding the reader into PipeIsRefused would blur which of the two situations broke. The existing checks keep their expectations, and the FIFO comment can stand as it is, because its claim about a reader is now tested.

@@ -8,7 +8,9 @@
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace k7r;
 
@@ -119,6 +121,20 @@
     EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
+// A document written through a link replaces the file the link names; the
+// link itself stays.
+TEST(DocumentFileTest, DocumentBehindALinkReplacesTheFileItNames)
+{
+    TempDir dir;
+    k7r_test::writeFileText(dir.file("target.xml"), "an older and longer document");
+    std::filesystem::create_symlink(dir.file("target.xml"), dir.file("link.xml"));
+    ASSERT_TRUE(writeDocumentFile(dir.windowsPath() + "/link.xml", [](std::ostream& out) {
+        return writeText(out, "<a/>\n");
+    }, failure));
+    EXPECT_EQ(k7r_test::readFileText(dir.file("target.xml")), "<a/>\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
+}
+
 // Behind a link the export truncated and wrote the file the link names: that
 // file is removed, so no partial document is left; the link itself stays.
 TEST(DocumentFileTest, FailedDocumentBehindALinkRemovesTheFileItWrote)
@@ -151,6 +167,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("second.xml")));
 }
 
+// A writer that stops with an exception removes the file behind the link too.
+TEST(DocumentFileTest, WriterExceptionBehindALinkRemovesTheFileItWrote)
+{
+    TempDir dir;
+    k7r_test::writeFileText(dir.file("target.xml"), "old");
+    std::filesystem::create_symlink(dir.file("target.xml"), dir.file("link.xml"));
+    EXPECT_THROW(writeDocumentFile(dir.windowsPath() + "/link.xml",
+                                   [](std::ostream& out) -> bool {
+                                       out << "<k7R>";
+                                       throw std::bad_alloc();
+                                   },
+                                   failure),
+                 std::bad_alloc);
+    EXPECT_FALSE(k7r_test::fileExists(dir.file("target.xml")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
+}
+
 // A FIFO is refused at once, with or without a reader: opening it for
 // writing must never wait.
 TEST(DocumentFileTest, PipeIsRefused)
@@ -166,6 +199,23 @@
     EXPECT_FALSE(called);
 }
 
+// With a reader the FIFO could be opened for writing at once; it is refused
+// all the same, and the reader finds no text and no open writer.
+TEST(DocumentFileTest, PipeWithAReaderIsRefused)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("doc.xml").c_str(), 0600), 0);
+    const int reader = open(dir.file("doc.xml").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_FALSE(writeDocumentFile(dir.windowsPath() + "/doc.xml", [](std::ostream& out) {
+        return writeText(out, "<a/>\n");
+    }, failure));
+    EXPECT_EQ(failure, "Cannot open " + dir.windowsPath() + "/doc.xml: it is a pipe, not a file");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
 // A link to a device (a document sent to a full device through a link) never
 // removes the device.
 TEST(DocumentFileTest, LinkToAFullDeviceKeepsTheDevice)
